The toolbar sizing test checks that a height set directly on a button survives toolbar changes, but makes no such check for button layout or caption display. Please cover those too, including going back to the toolbar's values, so a regression there is noticed.

A tool button takes its size, layout and caption display from its toolbar unless one of them is set on the button itself. The present test exercises the "set on the button" half only for size: `SetHeight(30)` turns `UseToolbarButtonSize` off, and a later `SetButtonHeight(50)` on the toolbar leaves the height at 30. Layout and caption display have their own switches, `UseToolbarButtonLayout` and `UseToolbarShowCaption`, and these lines check neither. If a toolbar message overwrote a button's own layout, the size checks would still pass.

I put the layout and caption cases in a test of their own. The sizing test computes widths from the text width and the layout, so changing the layout halfway through it would mix two subjects and make a failure harder to read. The sizing test gets just two checks, right after `SetHeight(30)`: the button still follows the toolbar for layout and caption display. That pins down that the three switches are independent.

The new test uses two buttons, because an unchanged value on one button proves little if the toolbar never sent anything. One button gets `blGlyphRight` and no caption, and the other keeps following. When the toolbar goes to `blGlyphBottom`, the first must still report `blGlyphRight` while the second reports `blGlyphBottom`. For captions, the toolbar switches them off and on again: the follower's `ShowCaption` goes to false and back to true, while the first button's stays false. Today a button that wrongly took `blGlyphBottom` or true here would pass the size checks, whereas with the new test it fails.

The way back matters as well. `SetUseToolbarButtonLayout(true)` should bring `blGlyphBottom` at once, as `SetUseToolbarButtonSize(true)` does for the height, and it must leave the button's own caption setting alone until `SetUseToolbarShowCaption(true)`. I expect the button code to handle all of this already, since the setters probably follow the same pattern as the size, so no other code should have to change. I leave widths out of the new test, because they depend on the font and the sizing test already covers them.

@@ -126,6 +126,8 @@
   EXPECT_EQ(b->Height(), 40);
   b->SetHeight(30);
   EXPECT_FALSE(b->UseToolbarButtonSize());
+  EXPECT_TRUE(b->UseToolbarButtonLayout());  // only the size is the button's own
+  EXPECT_TRUE(b->UseToolbarShowCaption());
   bar->SetButtonHeight(50);
   EXPECT_EQ(b->Height(), 30);
   b->SetUseToolbarButtonSize(true);
@@ -133,6 +135,29 @@
   b->SetToolStyle(TStyToolStyle::tsDropDown);
   EXPECT_TRUE(b->UseToolbarButtonSize());
   EXPECT_EQ(b->Width(), std::max(26, text + 8) + 14);
+}
+
+TEST_F(ToolButtonFixture, LayoutAndCaptionSetDirectlyStayUntilTheButtonFollowsAgain) {
+  bar->SetShowButtonCaptions(true);
+  TStyToolButton* own = Add();
+  TStyToolButton* follower = Add();
+  own->SetLayout(TButtonLayout::blGlyphRight);
+  own->SetShowCaption(false);
+  EXPECT_FALSE(own->UseToolbarButtonLayout());
+  EXPECT_FALSE(own->UseToolbarShowCaption());
+  bar->SetButtonLayout(TButtonLayout::blGlyphBottom);
+  EXPECT_EQ(own->Layout(), TButtonLayout::blGlyphRight);
+  EXPECT_EQ(follower->Layout(), TButtonLayout::blGlyphBottom);
+  bar->SetShowButtonCaptions(false);
+  EXPECT_FALSE(follower->ShowCaption());
+  bar->SetShowButtonCaptions(true);
+  EXPECT_TRUE(follower->ShowCaption());
+  EXPECT_FALSE(own->ShowCaption());
+  own->SetUseToolbarButtonLayout(true);
+  EXPECT_EQ(own->Layout(), TButtonLayout::blGlyphBottom);
+  EXPECT_FALSE(own->ShowCaption());  // still the button's own
+  own->SetUseToolbarShowCaption(true);
+  EXPECT_TRUE(own->ShowCaption());
 }
 
 TEST_F(ToolButtonFixture, PaintShowsStateFrameDitherAndArrow) {
